In the caption_dump tests, the short-payload test returns early when its payload file cannot be opened, and its temporary directory then stays behind in /tmp. The same test ignores whether the payload was fully written, so a full disk shows up as wrong output from caption_dump. Both caption_dump tests should remove their temporary directory even when a fatal assertion ends the test body early. A payload that cannot be written completely should fail at that point and name the file. Test names and the existing checks on the tool's output should stay as they are.

Both tests make a directory with `mkdtemp` and remove it with a `Shell("rm -rf ...")` call as their last statement. That works only if control reaches the last statement. In `ShortPayloadsStayInTheirBytes` it does not always get there, because the loop contains `ASSERT_NE(nullptr, f)` after the `fopen` of `p.bin`. A failed ASSERT returns from the test body, so the `rm -rf` after the loop is skipped and a `/tmp/caption-dump-` directory is left behind.

The same loop has a second weakness in how it prepares its input. The results of `fwrite` and `fclose` are both dropped, and the loop then runs caption_dump on whatever reached the disk. If the payload was cut short, the checks on `PES 1:` and on `c.expect` fail. The report then blames the tool for a fault in the test's own setup.

Take the 10-byte payload on a disk with no space left, where creating the file still works. `fopen` succeeds, and `fwrite` probably returns 10 because the bytes only go into the stdio buffer. `fclose` then fails to flush them, and nobody looks at its result. caption_dump gets a file of 0 bytes, so `PES 1: 10 bytes` is not in its output. With the new lines, `WriteFile` returns false for this payload because `fclose` is not 0, and the assertion stops the test with the path of `p.bin` before the tool is started.

As a second example, let `fopen` return null for the first payload, the one of 7 bytes. Today the assertion fails, the body returns and the directory remains. With the new lines `WriteFile` returns false, `ASSERT_TRUE` ends the body in the same way, and googletest still calls `TearDown`, which runs `rm -rf` on the directory. The test fails in both versions, as it should, but now it cleans up after itself.

I put the directory into a fixture because googletest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee that a trailing statement lacks. Turning the ASSERT into an EXPECT would also reach the last line, but the loop would then go on to use a null `FILE*`. Calling `rm -rf` before each early exit would mean repeating it beside every assertion that someone adds later. A small class with a destructor would work too, but `mkdtemp` needs a fatal assertion, and `SetUp` can hold one while a constructor cannot.

`SetUp` itself can fail, and that case needs care. If `mkdtemp` returns null, the assertion leaves `SetUp` before `dir_` is assigned, googletest skips the body, and `TearDown` is still called. `dir_` is then empty, so `TearDown` tests for that and does nothing. The name is copied into `dir_` only after `mkdtemp` has succeeded. The local array has to stay writable, so the comment that explains this moves along with it.

`WriteFile` must close the file even when `fwrite` comes up short, otherwise the failing path would leak a `FILE*`. For that reason it stores the comparison of the written count first, and then evaluates `fclose(f) == 0` as the left operand of the `&&`. The `fclose` result matters more than the count here, since payloads of 7 to 10 bytes fit in the stdio buffer and are normally written out only on close. The zero bytes in the payloads cause no trouble, because the length comes from `bytes.size()`.

`PayloadFileAndStreamPid` uses the directory too, for `stream.ts`. Between its `mkdtemp` and its `rm -rf` I see no fatal assertion in the lines that I touch, so I do not claim that it leaks today. It should still share the fixture, because otherwise the first ASSERT added to it would bring the same problem back. One consequence is that `SetUp` runs before the body decides to skip for missing samples. A skipped run therefore creates an empty directory and removes it again, which is harmless.

Moving from `TEST` to `TEST_F` requires a fixture class called `CaptionDump`, so that the full test names remain `CaptionDump.PayloadFileAndStreamPid` and `CaptionDump.ShortPayloadsStayInTheirBytes`. Any filter that selects them by name keeps working. The class sits in the anonymous namespace with the helpers, so it cannot clash with a type elsewhere in the program. `TearDown` goes through `Shell` just as the old calls did, so a failing `rm -rf` is probably reported in the same way as before.

What the short-payload test has to pin down beyond its present checks is that its input is complete, and `ASSERT_TRUE(WriteFile(path, c.bytes)) << path` does that for all three payloads. The expected output strings stay untouched. I do not add a test that forces a write error, because that would need a full or read-only file system and would exercise the helper instead of caption_dump. The fixture's limit is a crash or a kill of the test process itself, in which case `TearDown` does not run and the directory stays.

@@ -31,7 +31,40 @@
     return f != nullptr;
 }
 
-TEST(CaptionDump, PayloadFileAndStreamPid)
+// Makes the bytes the whole content of the file. False means that not all of them got there. The
+// result of fclose counts as well: payloads this short sit in the buffer until the file is closed,
+// so a full disk may show up only then.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
+// Gives each test a temporary directory of its own. TearDown also runs after a failed ASSERT in the
+// test's body, so the directory goes away however the body ends.
+class CaptionDump : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
+        // pointer to a literal.
+        char dir[] = "/tmp/caption-dump-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(dir));
+        dir_ = dir;
+    }
+
+    void TearDown() override
+    {
+        // Empty when mkdtemp failed: there is nothing to remove then.
+        if (!dir_.empty()) Shell("rm -rf " + dir_);
+    }
+
+    std::string dir_;
+};
+
+TEST_F(CaptionDump, PayloadFileAndStreamPid)
 {
     if (!Have(Samples() + "sample_data_latin_1.bin")) GTEST_SKIP() << "no shared caption samples";
     std::string out = Shell(std::string(CAPTION_DUMP) + " " + Samples() + "sample_data_latin_1.bin --region 1");
@@ -41,11 +74,7 @@
     EXPECT_NE(std::string::npos, out.find("cell: text 1 \"quiserem falar sobre\"")) << out;
     EXPECT_NE(std::string::npos, out.find("cell: text 2 \"isso, menor problema,\"")) << out;
 
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/caption-dump-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    std::string ts = std::string(dir) + "/stream.ts";
+    std::string ts = dir_ + "/stream.ts";
     // The two payloads go in one after the other, so the DRCS sample is the second PES; the checks
     // on PES 2 below depend on this order.
     Shell(std::string(TSGEN) + " -o " + ts + " --caption-pid 0x130 --caption " + Samples() + "sample_data_1.bin" +
@@ -60,14 +89,11 @@
     EXPECT_NE(std::string::npos, out.find("cell: colour 7")) << out;
     out = Shell(std::string(CAPTION_DUMP) + " --ts " + ts + " --pid 0x131");
     EXPECT_NE(std::string::npos, out.find("no caption PES on PID 0x131")) << out;
-    Shell("rm -rf " + std::string(dir));
 }
 
 // Payloads too short for the data group's header: the header is not read past the payload.
-TEST(CaptionDump, ShortPayloadsStayInTheirBytes)
+TEST_F(CaptionDump, ShortPayloadsStayInTheirBytes)
 {
-    char dir[] = "/tmp/caption-dump-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
     // The lengths are given explicitly because the payloads hold zero bytes, at which a plain
     // literal would end. The expected group size is the payload less five bytes: 7 gives 2 and 8
     // gives 3, both too short for the header, while 10 gives 5, the smallest group whose header
@@ -81,16 +107,14 @@
         {std::string("\x80\xff\xf0\x04\x00\x00\x00\x00\x00\x00", 10), "group: data_group_id 0x01"},
     };
     for (const Case& c : cases) {
-        std::string path = std::string(dir) + "/p.bin";
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        fclose(f);
+        std::string path = dir_ + "/p.bin";
+        // The checks below count the payload's bytes, so a file that was cut short must stop the
+        // test here and not look like a fault of caption_dump.
+        ASSERT_TRUE(WriteFile(path, c.bytes)) << path;
         std::string out = Shell(std::string(CAPTION_DUMP) + " " + path);
         EXPECT_NE(std::string::npos, out.find("PES 1: " + std::to_string(c.bytes.size()) + " bytes")) << out;
         EXPECT_NE(std::string::npos, out.find(c.expect)) << out;
     }
-    Shell("rm -rf " + std::string(dir));
 }
 
 }  // namespace
